The tests of the uninstall, font, shared DLL, application path and help file scanners run each scanner without an ignore list. A scanner that reported an entry the user has chosen to ignore would therefore go unnoticed here. For each of these five scanners, check that a planted problem on the ignore list is no longer found or announced to the window, while the other planted problem still is. Check also that the same entry, listed under a different category, hides nothing. The existing expectations, including the cancel checks, must stay as strict as they are.

Each of the five scanner tests compares the result of one scan with `expected` and then calls `AfterCancelAtFirstProblem` to see that the scanner stops. Both steps work with a `TestScanner` that has no ignore list, so they say what a scanner finds and when it stops, but not whether a user's decision to ignore an entry holds for that scanner.

That decision depends on the scanner as well as on the filter. `AddProblem` drops a record when `IsIgnored` matches it, and `IsIgnored` needs an entry with the right text and the problem's own category. The text is made of key, value name and value, so it depends on what the scanner puts into those three fields. The shared DLL scanner is a good example, because it reports an empty value. A test that goes through the real scanner covers this, whereas a test of the filter with a hand-made record does not.

The support code already has what is needed. The `TestScanner` constructor that takes a `RecordingWindow` also accepts the ignore texts and the ignore types, and `CIgnoreList::MakeEntryText` builds an entry's text from a problem. I therefore add one helper, `FoundWithIgnored`, to the anonymous namespace. It looks up a problem of the first scan by its `Text`, puts its entry on a fresh ignore list, scans again with a new engine and returns what `Found` gives.

I take the entry from the record the scanner produced instead of spelling it out in the test. A literal would repeat the format of the ignore list in five places, and a small mistake in it would look like a scanner fault. `CIgnoreList::Add` would be another way in, but it also saves the list to a file, and these tests have no use for that file. Two arrays in memory are enough.

The category under which the entry is listed is a parameter of its own, `listedAs`, separate from the category that `Found` checks. This lets each test make two calls. With the scanner's own category the listed problem must disappear. With `REGPROBLEM_COM`, which is none of these five scanners' categories, the result must equal `expected` again. Without the second call, a filter that ignored the category would pass unnoticed.

In the font test, the first scan gives two texts that carry the tag: the value ending in " Gone (TrueType)" with the tag plus "_gone.ttf", and the value ending in " FullGone (TrueType)" with a full path. Today the test ends its comparison there. Now the " Gone (TrueType)" problem is put on the list. Listed as `REGPROBLEM_FONT`, it leaves a set that holds the " FullGone (TrueType)" text alone. Listed as `REGPROBLEM_COM`, it leaves both texts in the set.

In the shared DLL test the listed problem has the path ending in "\Gone\shared.dll" as its value name and an empty value. Its entry is the key under `HKEY_LOCAL_MACHINE`, a backslash, that path and a closing "|" with nothing after it. The scan with this entry must return the "tools.exe files" path alone. This pins down that an entry with an empty value part still matches, which is the likeliest place for a mistake in composing or comparing the text.

The helper also guards against passing for the wrong reason. If no earlier problem has the text in `listed`, the ignore list stays empty, and the `REGPROBLEM_COM` call would then succeed without having tested anything. `EXPECT_GT` on the number of entries reports that case together with the text that was sought. I ask for more than zero entries and not for exactly one, because the helper has no need to rule out two records with the same text.

A dropped problem must not reach the window either, since the interface fills its list from `WM_PROBLEM_FOUND`. The engine sends this message for each problem it stores and does not thin it out, so the helper compares the window's count of these messages with the size of the problem array. This also holds for problems the machine has on its own, which `Found` leaves out of the returned set because they lack the tag. Those may add to both numbers, but always equally.

Each test now runs the same scan in three calls, so I name the lambda `scan` and pass it to `AfterCancelAtFirstProblem` as well. That function receives the same call as before, and the checks on `after` stay as they are. The font test still checks `after.first` alone, because I have no ground for a stricter claim about its path messages. The extra scans run while the planted entries are still there, since the test removes them at its end. The cost is two more walks per scanner, which is probably small for these keys.

@@ -26,6 +26,31 @@
 std::string Machine(const std::string& path)
 {
     return "HKEY_LOCAL_MACHINE\\" + path;
+}
+
+// What the scan finds when the ignore list holds one of the problems found
+// before, entered under the category listedAs: its own category drops that
+// problem, another one drops nothing. A dropped problem is not announced.
+template <class Scan>
+std::set<std::string> FoundWithIgnored(Scan scan, const CRegistryProblemArray& before, const std::string& listed,
+                                       REGPROBLEM_TYPE listedAs, const std::string& tag, int category)
+{
+    CStringArray texts;
+    CIgnoreTypeArray types;
+    for (INT_PTR i = 0; i < before.GetSize(); i++) {
+        if (Text(*before[i]) == listed) {
+            texts.Add(CIgnoreList::MakeEntryText(*before[i]));
+            types.Add(listedAs);
+        }
+    }
+    EXPECT_GT(texts.GetSize(), 0) << "no problem to ignore: " << listed;
+
+    RecordingWindow window;
+    CRegistryProblemArray problems;
+    TestScanner engine(problems, window, &texts, &types);
+    scan(engine);
+    EXPECT_EQ(window.Count(WM_PROBLEM_FOUND), problems.GetSize());
+    return Found(problems, tag, category);
 }
 
 }  // namespace
@@ -63,7 +88,13 @@
     };
     EXPECT_EQ(Found(problems, tag, REGPROBLEM_UNINSTALL), expected);
 
-    const auto after = AfterCancelAtFirstProblem([](enginetest::TestScanner& e) { e.ScanUninstallEntries(); });
+    const auto scan = [](enginetest::TestScanner& e) { e.ScanUninstallEntries(); };
+    const std::string listed = Text(Machine(kUninstall), tag + "_Gone", goneCommand);
+    const std::set<std::string> rest = {Text(Machine(kUninstall), tag + "_Unquoted", gone + "setup.exe -remove")};
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_UNINSTALL, tag, REGPROBLEM_UNINSTALL), rest);
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_COM, tag, REGPROBLEM_UNINSTALL), expected);
+
+    const auto after = AfterCancelAtFirstProblem(scan);
     EXPECT_EQ(after.first, 0);
     EXPECT_EQ(after.second, 0) << "the walk went on after the cancel";
 }
@@ -94,7 +125,14 @@
     };
     EXPECT_EQ(Found(problems, tag, REGPROBLEM_FONT), expected);
 
-    const auto after = AfterCancelAtFirstProblem([](enginetest::TestScanner& e) { e.ScanFontEntries(); });
+    const auto scan = [](enginetest::TestScanner& e) { e.ScanFontEntries(); };
+    const std::string listed = Text(Machine(kFonts), tag + " Gone (TrueType)", tag + "_gone.ttf");
+    const std::set<std::string> rest = {
+        Text(Machine(kFonts), tag + " FullGone (TrueType)", "C:\\" + tag + "\\gone.ttf")};
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_FONT, tag, REGPROBLEM_FONT), rest);
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_COM, tag, REGPROBLEM_FONT), expected);
+
+    const auto after = AfterCancelAtFirstProblem(scan);
     EXPECT_EQ(after.first, 0);
 }
 
@@ -153,7 +191,14 @@
     };
     EXPECT_EQ(Found(problems, tag, REGPROBLEM_SHAREDDLL), expected);
 
-    const auto after = AfterCancelAtFirstProblem([](enginetest::TestScanner& e) { e.ScanSharedDlls(); });
+    const auto scan = [](enginetest::TestScanner& e) { e.ScanSharedDlls(); };
+    const std::string listed = Text(Machine(kSharedDlls), "C:\\" + tag + "\\Gone\\shared.dll", "");
+    const std::set<std::string> rest = {
+        Text(Machine(kSharedDlls), "C:\\" + tag + "\\Gone\\tools.exe files\\x.dll", "")};
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_SHAREDDLL, tag, REGPROBLEM_SHAREDDLL), rest);
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_COM, tag, REGPROBLEM_SHAREDDLL), expected);
+
+    const auto after = AfterCancelAtFirstProblem(scan);
     EXPECT_EQ(after.first, 0);
     EXPECT_EQ(after.second, 0);
 }
@@ -191,7 +236,13 @@
     };
     EXPECT_EQ(Found(problems, tag, REGPROBLEM_APPPATH), expected);
 
-    const auto after = AfterCancelAtFirstProblem([](enginetest::TestScanner& e) { e.ScanAppPaths(); });
+    const auto scan = [](enginetest::TestScanner& e) { e.ScanAppPaths(); };
+    const std::string listed = Text(Machine(kAppPaths), tag + "_gone.exe", gonePath);
+    const std::set<std::string> rest = {Text(Machine(kAppPaths), tag + "_quoted.exe", "\"" + gonePath + "\"")};
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_APPPATH, tag, REGPROBLEM_APPPATH), rest);
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_COM, tag, REGPROBLEM_APPPATH), expected);
+
+    const auto after = AfterCancelAtFirstProblem(scan);
     EXPECT_EQ(after.first, 0);
     EXPECT_EQ(after.second, 0);
 }
@@ -222,7 +273,13 @@
     };
     EXPECT_EQ(Found(problems, tag, REGPROBLEM_HELPFILE), expected);
 
-    const auto after = AfterCancelAtFirstProblem([](enginetest::TestScanner& e) { e.ScanHelpFiles(); });
+    const auto scan = [](enginetest::TestScanner& e) { e.ScanHelpFiles(); };
+    const std::string listed = Text(Machine(kHelp), tag + "_gone.hlp", goneFolder);
+    const std::set<std::string> rest = {Text(Machine(kHtmlHelp), tag + "_gone.chm", "C:\\" + tag + "\\Html")};
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_HELPFILE, tag, REGPROBLEM_HELPFILE), rest);
+    EXPECT_EQ(FoundWithIgnored(scan, problems, listed, REGPROBLEM_COM, tag, REGPROBLEM_HELPFILE), expected);
+
+    const auto after = AfterCancelAtFirstProblem(scan);
     EXPECT_EQ(after.first, 0);
     EXPECT_EQ(after.second, 0);
 }
